The tree comparison in the markup parser tests shows element names and attributes but leaves out element text. Two loads of the same document therefore compare equal even when one of them damages the text. This matters most for loads from bytes, where decoding affects text as well as attributes.

Let a test ask for the text of childless elements in the comparison, and leave the result as it is for tests that do not ask. Then check attributes and text together for UTF-8, UTF-16 in both byte orders, and ANSI with and without an installed decoder.

Shape turns a tree into a string so that a test can compare a whole document with one expectation. For each node it appends the name, then each attribute as a name and value joined by an equals sign, then the children in parentheses, and finally a semicolon. It never calls GetValue, so the element's text is missing from the string. Nothing in the result tells a reader that the text was skipped.

The effect is easy to see on a small input. A Label with the attribute text="a" and the content hello gives "Label text=a;" today, and a Label with the same attribute and the content hxllo gives exactly the same string. With the text included, the first gives "Label text=a "hello";" and the second gives "Label text=a "hxllo";", so the two documents no longer compare equal.

The gap matters in ByteOrderMarkAndDeclarationChangeNothing. That test loads plain UTF-8 bytes and the same bytes behind a byte-order mark, a declaration and a comment, and then compares the two shapes. Its only Button is self-closing and has no text, so the comparison covers names and one attribute value. Giving the Button the character U+4E2D as content as well, and asking for text in both shapes, makes the test cover what its name promises. A direct check on GetValue is still needed there, because two loads that damage the text in the same way would agree with each other.

The simplest change would be to print the text always, but I do not want that. Other expectations in the file probably spell out shapes without text, and they would all have to change for no gain. A second parameter that defaults to leaving the text out keeps those strings exactly as they are. I prefer a two-value enum to a bool, because ShapeText::Leaves at a call site says what is requested, while a bare true does not. The parameter also has to be passed on in the recursive call, otherwise only the top level would show its text.

I limit the text to elements without children. An element with children may also have text, for example the newline and indentation before its first child, and I have no firm ground for what GetValue returns in that case. Printing it would put an unchecked assumption into every expectation that uses the option. For a leaf the header is clear: GetValue is the element's text. This also fits the present structure, since the new case is simply the else branch of the HasChildren test. Going through Str keeps a null value visible as its marker instead of making it look like empty text.

The same reasoning applies to self-closing elements. I expect their value to be an empty string, but I would rather not fix that as a side effect of an encoding test. Every leaf in the documents that I compare with text therefore has real content.

For UTF-16 I want one document with nesting, attributes and text, loaded three ways: through Load, as little-endian bytes and as big-endian bytes. Writing such a document as a byte array by hand would be long and easy to get wrong. A small helper can put the mark U+FEFF in front of the text and write each code unit as two bytes in the requested order. The mark then comes out as FF FE for little-endian and as FE FF for big-endian, so it needs no special handling.

The choice of character matters here. U+4E2D consists of the bytes 4E and 2D, which differ and are both nonzero. If the byte order were wrong for it, the result would be U+2D4E, a different but still printable code unit that the expected string does not contain. I put this character in an attribute value and in the text, so both are covered. All three loads are compared with a written-out expectation and not only with each other, which means that a fault common to all of them still fails the test.

For ANSI, the header states two rules: an installed decoder converts the bytes, and without one the bytes are taken as Latin-1. An ASCII-only document cannot tell Latin-1 from most other code pages, so the test needs a byte above 0x7F. I use 0xE9 in an attribute value and in the text. Without a decoder the tree must show U+00E9 in both positions, so the Label reads "Label text=é "é b";".

The second half of that test installs a decoder that reads its input, maps 0xE9 to U+4E2D and passes every other byte through. The same bytes must then show U+4E2D in both positions. Because this decoder builds its output from data and size, the test also pins down that the complete document reaches it. A decoder that returned a fixed string could not show that.

The decoder is global state, so the test has to be careful with it. It sets the decoder to null before the Latin-1 check, which makes that check independent of test order, and sets it to null again at the end. The shared helper that loads bytes uses EXPECT_TRUE and not ASSERT_TRUE. This is necessary because it returns a value, and it also means that a rejected load does not skip the final reset. In that case GetRoot should be invalid, the shape is empty, and the comparison fails as well, which is acceptable.

The helper must build the string while its SkinMarkup is still alive, because the strings that nodes hand out live only as long as their document. Shape returns an owned std::u16string, so returning its result is safe. Apart from that, only the vector header has to be included for the byte buffers. I leave characters outside the basic multilingual plane out of these documents, since what the UTF-8 decoder does with four-byte sequences still has to be checked first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace skinui::markup;
 
@@ -19,8 +20,12 @@
     return text ? std::u16string(text) : u"<null>";
 }
 
-// The tree as "Name(child,child)" for comparing documents.
-std::u16string Shape(SkinMarkupNode node) {
+// Whether Shape leaves element text out or shows it for the elements without children.
+enum class ShapeText { Omit, Leaves };
+
+// The tree as "Name(child,child)" for comparing documents. With ShapeText::Leaves the text of a
+// childless element follows its attributes in quotes: Label text=a "hello";
+std::u16string Shape(SkinMarkupNode node, ShapeText text = ShapeText::Omit) {
     std::u16string out;
     // Walks the whole sibling chain from node, not one element: a Window with size 1 and one
     // Button child gives "Window size=1(Button;);".
@@ -29,10 +34,31 @@
         for (int i = 0; i < node.GetAttributeCount(); ++i)
             out += u" " + Str(node.GetAttributeName(i)) + u"=" + Str(node.GetAttributeValue(i));
         if (node.HasChildren())
-            out += u"(" + Shape(node.GetChild()) + u")";
+            out += u"(" + Shape(node.GetChild(), text) + u")";
+        else if (text == ShapeText::Leaves)
+            out += u" \"" + Str(node.GetValue()) + u"\"";
         out += u";";
     }
     return out;
+}
+
+// The text as UTF-16 bytes behind a byte-order mark, in either byte order.
+std::vector<std::uint8_t> Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t c : u"\uFEFF" + text) {
+        const auto high = static_cast<std::uint8_t>(c >> 8);
+        const auto low = static_cast<std::uint8_t>(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Loads the bytes, failing the calling test if they are rejected, and gives the tree with text.
+std::u16string ShapeOfBytes(const std::vector<std::uint8_t>& bytes, MarkupEncoding encoding) {
+    SkinMarkup markup;
+    EXPECT_TRUE(markup.LoadFromMem(bytes.data(), bytes.size(), encoding)) << "rejected";
+    return Shape(markup.GetRoot(), ShapeText::Leaves);
 }
 
 std::u16string LoadError(const char16_t* text) {
@@ -68,7 +94,7 @@
 }
 
 TEST(SkinMarkupTest, ByteOrderMarkAndDeclarationChangeNothing) {
-    std::string plain = "<Window><Button text=\"\xE4\xB8\xAD\"/></Window>";
+    std::string plain = "<Window><Button text=\"\xE4\xB8\xAD\">\xE4\xB8\xAD</Button></Window>";
     // The declared encoding is not acted on: the same UTF-8 bytes follow, and the tree must match
     // the plain text's.
     std::string decorated =
@@ -77,7 +103,8 @@
     ASSERT_TRUE(a.LoadFromMem(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
     ASSERT_TRUE(
         b.LoadFromMem(reinterpret_cast<const std::uint8_t*>(decorated.data()), decorated.size()));
-    EXPECT_EQ(Shape(a.GetRoot()), Shape(b.GetRoot()));
+    EXPECT_EQ(Shape(a.GetRoot(), ShapeText::Leaves), Shape(b.GetRoot(), ShapeText::Leaves));
+    EXPECT_EQ(Str(a.GetRoot().GetChild().GetValue()), u"\u4E2D");
     EXPECT_EQ(Str(a.GetRoot().GetChild().GetAttributeValue(u"text")), u"\u4E2D");
 }
 
@@ -107,6 +134,39 @@
     SetMarkupAnsiDecoder(nullptr);
     ASSERT_TRUE(markup.LoadFromMem(bytes, sizeof bytes, MarkupEncoding::Ansi));
     EXPECT_EQ(Str(markup.GetRoot().GetName()), u"a");
+}
+
+TEST(SkinMarkupTest, Utf16KeepsAttributesAndTextInBothByteOrders) {
+    const std::u16string text = u"<Window size=\"4,3\"><Label text=\"\u4E2D\">a\u4E2D</Label>"
+                                u"<Button name=\"b\">ok</Button></Window>";
+    const std::u16string expected =
+        u"Window size=4,3(Label text=\u4E2D \"a\u4E2D\";Button name=b \"ok\";);";
+    SkinMarkup markup;
+    ASSERT_TRUE(markup.Load(text.c_str()));
+    EXPECT_EQ(Shape(markup.GetRoot(), ShapeText::Leaves), expected);
+    // The two bytes of U+4E2D differ and neither is zero, so a wrong byte order shows in the tree.
+    EXPECT_EQ(ShapeOfBytes(Utf16Bytes(text, false), MarkupEncoding::Utf16), expected);
+    EXPECT_EQ(ShapeOfBytes(Utf16Bytes(text, true), MarkupEncoding::Utf16), expected);
+}
+
+TEST(SkinMarkupTest, AnsiBytesOutsideAsciiFollowTheDecoder) {
+    const std::string text = "<Window><Label text=\"\xE9\">\xE9 b</Label></Window>";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // Without a decoder the bytes are taken as Latin-1, where 0xE9 is U+00E9.
+    SetMarkupAnsiDecoder(nullptr);
+    EXPECT_EQ(ShapeOfBytes(bytes, MarkupEncoding::Ansi),
+              u"Window(Label text=\u00E9 \"\u00E9 b\";);");
+    // This decoder builds its result from its input, so the tree also shows that the whole
+    // document reaches it.
+    SetMarkupAnsiDecoder([](const std::uint8_t* data, std::size_t size) {
+        std::u16string out;
+        for (std::size_t i = 0; i < size; ++i)
+            out += data[i] == 0xE9 ? u'\u4E2D' : static_cast<char16_t>(data[i]);
+        return out;
+    });
+    EXPECT_EQ(ShapeOfBytes(bytes, MarkupEncoding::Ansi),
+              u"Window(Label text=\u4E2D \"\u4E2D b\";);");
+    SetMarkupAnsiDecoder(nullptr);
 }
 
 TEST(SkinMarkupTest, EntitiesAreDecodedOneLevel) {
